The read-ahead benchmark says nothing when its input or its frames go wrong. If the clip cannot be written or opened, the run carries on regardless. If a frame cannot be read or rendered, its status is dropped, and the run still reports a wall time that looks comparable. We need a run with any missing frame, or without a usable source, to report an error instead of a time. The error should say why, and for missing frames it should give how many there were and the number and status of one. Successful runs should measure and report as they do today.

This benchmark exists so that two wall times can be compared, and that comparison only means something when both runs deliver the same frames. At present several steps can fail without a trace. The result of `std::fopen` goes unchecked, the status from `BE::OpenY4MSource` is discarded, the result of `GetVideoFrame` is discarded, and the completion callback leaves its cancelled flag and its status unnamed. I want each of these to surface as an error on the benchmark that suffered it.

I start with the clip file. If `std::fopen` returns null, the present lambda still goes on to use the null stream, which is undefined behaviour and most likely a crash that names no path. If the disk fills up while the frames are written, `std::fclose` is called, its result is ignored, and the path is returned as though the clip were whole. In both cases the person running the benchmark has to guess.

The clip is written inside the initialiser of a static, once per process, and both benchmarks share the result. The outcome of the write therefore has to be stored next to the path, or the second benchmark would not hear of a failure that happened during the first. That is why the static becomes a small `ClipFile` with `mPath` and `mProblem`. Printing to stderr from the lambda would be shorter, but the text would appear once and would be tied to neither result.

For a failed open I keep the text from `std::strerror`, since a missing permission and a full disk call for different remedies. I read it into a local before building the message, so that string allocation cannot disturb `errno`. For the writes I look at `std::ferror` and the result of `std::fclose` together, because buffered data may fail to reach the disk only at the close. `std::ferror` has to be asked first, as the stream is gone after `std::fclose`. Here I report only that the clip was not written whole, because `errno` may no longer belong to the write that failed.

`OpenSlowClip` has the next gap. It passes `clip` to `BE::CreateLatencyVideoSource` whatever `BE::OpenY4MSource` answered, and that wrapper has an input contract that its source is not null. A clip that fails to open thus becomes a contract violation in another function, while the message that explains it is thrown away. With the new lines the function returns an empty reference and hands the reason out through `outProblem`. `BE::OpenStatus` already carries a message that begins with the path, so I pass it on unchanged.

In the sequential benchmark, a read that fails leaves `frame` empty. `benchmark::DoNotOptimize` accepts a null pointer without complaint, and the loop moves on to the next frame. Suppose frame 7 answers status -3 and the other frames are fine. The present lines finish the iteration and let it count towards the time like any other. The new lines end the run with the error "1 of 50 frames missing; first: frame 7, status -3", followed by the source's own reason if it keeps one.

That reason comes from `BE::GetLastReadFailure`, which answers for the source's latest read and may be empty. Reads in this loop follow one another on a single thread, so the latest read is the one that has just failed. Whether the latency wrapper passes the question on to the Y4M source is something I still have to check. If it does not, the text is probably empty, and the message simply stops after the status.

The asynchronous benchmark is a little better, because `rendered` only grows for frames that are not null, so a shortfall can at least be inferred. It still does not tell which frame was lost, or whether the request failed or was cancelled, although the callback receives both facts. I name those two parameters and record them in the branch for an empty frame. If frame 12 is cancelled with status -1, the error reads "1 of 50 frames missing; first: frame 12, status -1, cancelled". I do not ask for the last read failure here, because with reads overlapping it could belong to a different frame.

The callback needs the frame number, and here the capture matters. The lambda captures by reference, and `n` is the loop variable, which has usually changed or gone out of scope by the time a completion runs. I therefore capture `n` by value and leave the rest by reference, which is safe because the iteration waits for every completion. `missing` is written under the same mutex as `remaining` and `rendered`, and I extend both comments that describe what the mutex guards.

There is one more silent case in that function, and it would be the worst to diagnose. `ML::InitiateRender` does nothing for an empty source and never calls back. If `ML::CreateRenderableSource` ever returned an empty reference, `remaining` would never reach zero, and the benchmark would wait on `done` forever. A check ahead of the requests turns that hang into a short error.

I considered stopping at the first missing frame, but that suits only the sequential loop. In the asynchronous one the requests are already under way and their callbacks refer to locals of the iteration, so the function has to wait for all of them whatever happens. Collecting the count and the first report in `MissingFrames`, and judging once at the end of the iteration, gives both benchmarks the same rule and the same wording. "First" means the first failure recorded, which in the asynchronous case is completion order and not necessarily the lowest frame number.

I also considered leaving the time in place and adding a counter of failures beside it. That would keep a number that should not be compared, since a frame that fails early may cost less than one that is delivered. `SkipWithError` marks the run as failed and leaves no time to misread. It does not leave a range-based loop by itself, so a `break` follows every call. In the asynchronous benchmark that `break` still passes through `ML::VideoRenderer::Shutdown()`, so the call to `Initialize` stays balanced.

The measured path should stay as it was when nothing fails. An iteration gains a few tests for empty references and strings, and an empty `MissingFrames`, which is negligible next to a read latency of 10 ms. The failure texts are built only once a frame is already missing. The requests, their parameters and their order are the same, so times from successful runs remain comparable with earlier ones.

To check this, I would first run both benchmarks normally and confirm that they still report times. Then I would make the clip's path impossible to create and expect both benchmarks to report the path with the system's reason, which also shows that the stored problem reaches the second one. Finally, asking for one frame past the end of the clip should probably provoke an empty frame, and the error should then name that frame and its status. An automated test would have to drive those failures from outside, so I leave them as manual checks.

@@ -9,9 +9,11 @@
 #include "ML/VideoRenderer.h"
 #include "VF/SharedVideoFrameCache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,15 +33,49 @@
 constexpr auto kReadLatency = std::chrono::milliseconds(10);
 const mvxmediatypes::FrameRate kRate = mvxmediatypes::kFrameRate_Video25;
 
+// The frames that one iteration asked for and did not get. An iteration that misses any reports an
+// error instead of a time, because its time cannot be compared.
+struct MissingFrames
+{
+    int mCount = 0;
+    std::string mFirst; // the first one recorded
+
+    void Add(int inFrame, int inStatus, const std::string& inReason)
+    {
+        if (mCount++ == 0)
+            mFirst = "frame " + std::to_string(inFrame) + ", status " + std::to_string(inStatus) +
+                     (inReason.empty() ? "" : ", " + inReason);
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(mCount) + " of " + std::to_string(kFrames) +
+               " frames missing; first: " + mFirst;
+    }
+};
+
+struct ClipFile
+{
+    std::string mPath;
+    std::string mProblem; // empty when the whole clip was written
+};
+
 // A 4:2:0 clip of kFrames frames in the temporary folder, written once.
-const std::string& ClipPath()
+const ClipFile& WrittenClip()
 {
     // The static is initialised once per process, so both benchmarks share one file written on
     // first use.
-    static const std::string sPath = []
-    {
-        const std::string path = "/tmp/vr_readahead_bench.y4m";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+    static const ClipFile sClip = []
+    {
+        ClipFile clip;
+        clip.mPath = "/tmp/vr_readahead_bench.y4m";
+        std::FILE* file = std::fopen(clip.mPath.c_str(), "wb");
+        if (!file)
+        {
+            const char* reason = std::strerror(errno);
+            clip.mProblem = clip.mPath + ": cannot create the clip: " + reason;
+            return clip;
+        }
         std::fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kWidth, kHeight);
         // A 4:2:0 frame is the luma plane plus two quarter-size chroma planes: 320*180*3/2 = 86400
         // bytes.
@@ -52,17 +88,30 @@
             std::fprintf(file, "FRAME\n");
             std::fwrite(frame.data(), 1, frame.size(), file);
         }
-        std::fclose(file);
-        return path;
+        // Buffered data may fail to reach the disk only at fclose, so both are checked.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed)
+            clip.mProblem = clip.mPath + ": cannot write the whole clip";
+        return clip;
     }();
-    return sPath;
-}
-
-// A fresh source (no frame held yet) whose reads each cost kReadLatency.
-BE::VideoSourceRef OpenSlowClip()
-{
+    return sClip;
+}
+
+// A fresh source (no frame held yet) whose reads each cost kReadLatency. Empty, with the reason in
+// outProblem, when the clip could not be written or opened.
+BE::VideoSourceRef OpenSlowClip(std::string& outProblem)
+{
+    const ClipFile& file = WrittenClip();
+    outProblem = file.mProblem;
+    if (!outProblem.empty())
+        return {};
     BE::VideoSourceRef clip;
-    BE::OpenY4MSource(ClipPath(), clip);
+    const BE::OpenStatus status = BE::OpenY4MSource(file.mPath, clip);
+    if (!status.Succeeded())
+    {
+        outProblem = status.mMessage;
+        return {};
+    }
     // Wraps the opened clip so each read also pays kReadLatency.
     return BE::CreateLatencyVideoSource(clip, kReadLatency);
 }
@@ -87,7 +136,14 @@
         // Clears the cache and opens a new source each iteration, so an iteration cannot reuse
         // frames read by the one before.
         VF::SharedVideoFrameCache::Clear();
-        BE::VideoSourceRef source = OpenSlowClip();
+        std::string problem;
+        BE::VideoSourceRef source = OpenSlowClip(problem);
+        if (!source)
+        {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        MissingFrames missing;
         BE::VideoFrameRequest request;
         request.mWidth = kWidth;
         request.mHeight = kHeight;
@@ -97,11 +153,18 @@
             QRT::InterfaceRef<MF::IVideoFrame> frame;
             // The Read flag blocks until the frame is delivered, so the 50 latencies add up one
             // after another.
-            source->GetVideoFrame(TickTime::FromFrame(n, kRate), request, MF::BinaryData(),
-                                  source->GetColorProfile(), BE::Deprecated::kFrameRequestFlag_Read,
-                                  frame);
+            const QRT::Result result = source->GetVideoFrame(
+                TickTime::FromFrame(n, kRate), request, MF::BinaryData(), source->GetColorProfile(),
+                BE::Deprecated::kFrameRequestFlag_Read, frame);
+            if (!frame)
+                missing.Add(n, static_cast<int>(result), BE::GetLastReadFailure(source));
             // Keeps the frame in use so the read is not optimised away.
             benchmark::DoNotOptimize(frame.Get());
+        }
+        if (missing.mCount > 0)
+        {
+            state.SkipWithError(missing.Describe().c_str());
+            break;
         }
     }
     state.counters["frames"] = kFrames;
@@ -117,12 +180,25 @@
     for (auto _ : state)
     {
         VF::SharedVideoFrameCache::Clear();
-        BE::VideoSourceRef clip = OpenSlowClip();
+        std::string problem;
+        BE::VideoSourceRef clip = OpenSlowClip(problem);
+        if (!clip)
+        {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         QRT::InterfaceRef<ML::IRenderableSource> source = ML::CreateRenderableSource(
             clip, MF::BinaryData(), clip->GetAlphaChannel(), clip->GetMatteColor(), false, false,
             kRate, clip->GetFieldType(), clip->GetPixelAspectRatio(), clip->GetColorProfile());
-
-        std::mutex mutex; // guards remaining and rendered
+        // InitiateRender never calls back for an empty source, so the wait below would not end.
+        if (!source)
+        {
+            state.SkipWithError("no renderable source for the clip");
+            break;
+        }
+
+        MissingFrames missing;
+        std::mutex mutex; // guards remaining, rendered and missing
         std::condition_variable done;
         // Counts down on every delivery, including those without a frame, so the wait below ends
         // even when a frame fails. Only non-null frames add to rendered.
@@ -133,13 +209,16 @@
             // Issues all 50 requests without waiting between them, which lets later frames be read
             // while earlier ones are delivered.
             ML::InitiateRender(source, time, ParamsAt(time), ML::GetNextRequestID(),
-                               [&](QRT::InterfaceRef<MF::IVideoFrame> inFrame, unsigned int,
-                                   QRT::InterfaceRef<ML::IRenderableSource>, bool, int)
+                               [&, n](QRT::InterfaceRef<MF::IVideoFrame> inFrame, unsigned int,
+                                      QRT::InterfaceRef<ML::IRenderableSource>, bool inCancelled,
+                                      int inStatus)
                                {
-                                   // Completions may run on other threads, so remaining and
-                                   // rendered are changed only under mutex.
+                                   // Completions may run on other threads, so remaining, rendered
+                                   // and missing are changed only under mutex.
                                    std::lock_guard lock(mutex);
                                    rendered += inFrame ? 1 : 0;
+                                   if (!inFrame)
+                                       missing.Add(n, inStatus, inCancelled ? "cancelled" : "");
                                    if (--remaining == 0)
                                        done.notify_all();
                                });
@@ -148,6 +227,11 @@
         // by reference.
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return remaining == 0; });
+        if (missing.mCount > 0)
+        {
+            state.SkipWithError(missing.Describe().c_str());
+            break;
+        }
     }
     ML::VideoRenderer::Shutdown();
     state.counters["frames"] = kFrames;
